At startup, event and reminder times still stored as UTC text ending in "Z" are rewritten to local time. A single text that does not name a valid time spoils this. Depending on the column's constraint, it is either replaced by NULL or stops the conversion of the whole column. Years far in the past or future can also land an hour off from the time the planner showed before. Every readable text should become exactly the local time the planner reads from it, and unreadable ones should stay as they are. An interrupted conversion should not leave part of the rows converted.

`normalizeUtcTimestamps` holds three UPDATE statements, one each for `events.start_time`, `events.end_time` and `reminders.remind_at`. Each sets the column to `strftime('%Y-%m-%dT%H:%M:%S', ..., 'localtime')` for every row whose text matches `LIKE '%Z'`. The conversion therefore happens inside SQLite, one statement per column, and the C++ code never sees the individual texts.

The first weakness is what `strftime` does with a text it cannot parse: it returns NULL. If the column is declared NOT NULL, which is probable for event times, the assignment violates the constraint and SQLite undoes the whole UPDATE. One bad row then keeps every other UTC text in that column unconverted, at this start and at each later one. If the column allows NULL, the statement succeeds and the only copy of the bad text is gone. Neither outcome is acceptable for a clean-up that runs unattended.

The second weakness is that there are two converters. When a row is read, `readTime` hands any text outside the stored form to `LocalTime::fromIsoText`, which uses Qt's idea of local time. The rewrite uses SQLite's `localtime` modifier instead. For dates outside roughly 1970 to 2037, SQLite maps the year onto a substitute year inside that range and applies that year's daylight saving rules. An old or distant event can therefore read as one time before the clean-up and as another afterwards.

Take two events on a machine in Berlin with start texts "2024-05-02T09:00:00Z" and "2024-05-32T09:00:00Z". Today `strftime` gives "2024-05-02T11:00:00" for the first and NULL for the second, because there is no day 32. With a NOT NULL column the statement fails, and both texts stay as they were. With the new code the first row becomes "2024-05-02T11:00:00", and the second keeps its text, because `readTime` returns an invalid date-time for it and `timestamp` turns that into an empty string, which is skipped.

The second example is "1965-07-01T10:00:00Z", again in Berlin. SQLite calculates with 2001 as the substitute year, finds summer time there and stores "1965-07-01T12:00:00". Germany had no summer time in 1965, so with historical zone data Qt reads the same text as 11:00, and the new code stores "1965-07-01T11:00:00". The event then keeps the time that the planner already showed for it.

The smallest repair would be to add a condition to each UPDATE so that rows with a NULL result are left out. That cures the failing statement but keeps the second converter, so the 1965 event would still move by an hour. SQLite also accepts some dates that Qt rejects: it turns 30 February into 1 March, for instance, while Qt treats the date as invalid. I prefer to write `timestamp(readTime(value))`, because the stored text is then, by construction, what the reading code already makes of the row.

This means reading the affected rows into C++ and writing them back one by one. I keep a small table, `kUtcColumns`, with a SELECT and an UPDATE for each of the three columns, and a helper, `rewriteUtcTexts`, that handles one column. The helper collects all matching rows through `selectRows` before it writes anything, so no cursor is open on an index whose entries the updates remove. It then runs a single `PreparedStatement` for all rows of the column. The SELECTs repeat the `LIKE '%Z'` condition word for word, so they can use the same partial indexes as the existence check.

The rows are addressed by `rowid` rather than by a named key column. `events` has an `id`, but I would have to check the schema to be sure of the key's name in `reminders`, whereas `rowid` works for any ordinary SQLite table. The row id stays a `QVariant` from the read to the write, so it never passes through a narrower integer type.

Separate updates would each commit on their own, which is slow for many rows and leaves a partly converted table if the program stops midway. I therefore open a transaction around the loop. SQLite refuses a nested BEGIN, so `m_db.transaction()` returns false when the caller already has one open. In that case the function neither commits nor rolls back, and the caller's transaction covers the writes. If the function's own commit fails, the driver's error text is logged in the usual "failed:" form and the changes are rolled back, so the next start can try again.

The check before the loop stays, since at most starts there is nothing to convert. Its comment justifies it by saying that the rewrites would scan the whole table, which no longer describes the code, so the comment now says that no transaction is opened when nothing needs rewriting. One consequence is that an unreadable text keeps the check true at every start. The cost is small, because the SELECTs then find just the leftover rows and nothing is written for them.

A failure on a single row does not end the loop. `PreparedStatement::run` logs it, the remaining rows are still converted, and the commit keeps them. That matches the present behaviour, where a failed statement is logged and the next one still runs. The function still returns nothing, so `EventViewModel`, which calls it without arguments, needs no change.

A test should insert one readable and one unreadable UTC start into the same table and check that the first becomes local time while the second keeps its text. A second case should compare `findById` before and after the clean-up for an event in 1965, in a zone whose rules have changed since, and expect the same start time. It is also worth calling the function inside an open transaction, rolling that back and checking that the "Z" texts are still there. Running the clean-up twice should change nothing the second time.

@@ -5,6 +5,7 @@
 #include "data/SqlValues.h"
 
 #include <QPair>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -88,6 +89,22 @@
     QStringLiteral(" ORDER BY all_day DESC, start_time ASC, id ASC LIMIT ?)) WHERE b.total > 0 "
                    "ORDER BY b.day, all_day DESC, start_time ASC, id ASC");
 
+// The time columns that may hold UTC texts ("...Z"): the read of those rows, whose condition
+// is that of the column's partial index, and the rewrite of one of them.
+struct UtcColumn
+{
+    const char *find;
+    const char *rewrite;
+};
+const UtcColumn kUtcColumns[] = {
+    {"SELECT rowid, start_time FROM events WHERE start_time LIKE '%Z'",
+     "UPDATE events SET start_time = ? WHERE rowid = ?"},
+    {"SELECT rowid, end_time FROM events WHERE end_time LIKE '%Z'",
+     "UPDATE events SET end_time = ? WHERE rowid = ?"},
+    {"SELECT rowid, remind_at FROM reminders WHERE remind_at LIKE '%Z'",
+     "UPDATE reminders SET remind_at = ? WHERE rowid = ?"},
+};
+
 // The stored form "yyyy-MM-ddTHH:mm:ss", local wall-clock time.
 bool isStoredForm(QStringView text)
 {
@@ -119,6 +136,30 @@
             return LocalTime::at(date, time);
     }
     return LocalTime::fromIsoText(text);
+}
+
+struct UtcText
+{
+    QVariant rowId;
+    QVariant value;
+};
+
+// Rewrites the UTC texts of one column as the local time that readTime() gives for them, so a
+// row reads the same before and after. A text that names no valid time stays as it is.
+void rewriteUtcTexts(const QSqlDatabase &db, const UtcColumn &column, const char *where)
+{
+    // All rows are read before the first write, which takes its row out of the index read here.
+    const QList<UtcText> rows = selectRows<UtcText>(
+        db, QString::fromLatin1(column.find), {}, where,
+        [](const QSqlQuery &query) { return UtcText{query.value(0), query.value(1)}; });
+    if (rows.isEmpty())
+        return;
+    PreparedStatement rewrite(db, QString::fromLatin1(column.rewrite), where);
+    for (const UtcText &row : rows) {
+        const QString local = EventRepository::timestamp(readTime(row.value));
+        if (!local.isEmpty())
+            rewrite.run({local, row.rowId});
+    }
 }
 
 // The days on which an event counts: from its start's date to its end's date, except that an
@@ -284,16 +325,8 @@
 
 void EventRepository::normalizeUtcTimestamps()
 {
-    static const char *const rewrites[] = {
-        "UPDATE events SET start_time = strftime('%Y-%m-%dT%H:%M:%S', start_time, 'localtime') "
-        "WHERE start_time LIKE '%Z'",
-        "UPDATE events SET end_time = strftime('%Y-%m-%dT%H:%M:%S', end_time, 'localtime') "
-        "WHERE end_time LIKE '%Z'",
-        "UPDATE reminders SET remind_at = strftime('%Y-%m-%dT%H:%M:%S', remind_at, 'localtime') "
-        "WHERE remind_at LIKE '%Z'",
-    };
     // One read tells whether anything needs rewriting: at almost every start nothing does, and
-    // the rewrites would each scan the whole table. Each condition is that of a partial index
+    // no transaction is opened then. Each condition is that of a partial index
     // holding only the rows it matches, so the read finds those indexes empty.
     const bool needed =
         selectValue(
@@ -305,10 +338,15 @@
             .toBool();
     if (!needed)
         return;
-    QSqlQuery query(m_db);
-    for (const char *rewrite : rewrites) {
-        if (!query.exec(QString::fromLatin1(rewrite)))
-            logFailure("EventRepository::normalizeUtcTimestamps", query);
+    // One transaction for all rows, so an interruption leaves none of them half done. It does
+    // not start inside a transaction of the caller, which then covers the rewrites.
+    const bool ownTransaction = m_db.transaction();
+    for (const UtcColumn &column : kUtcColumns)
+        rewriteUtcTexts(m_db, column, "EventRepository::normalizeUtcTimestamps");
+    if (ownTransaction && !m_db.commit()) {
+        qWarning("EventRepository::normalizeUtcTimestamps failed: %s",
+                 qPrintable(m_db.lastError().text()));
+        m_db.rollback();
     }
 }
 
